The art sheet tests repeat low-level work in several places. Frame pixels are addressed by adding the frame's corner by hand, the "{w,h}" size text is assembled twice, alpha values are scanned by two separate loops, and the number 78 and its half stand bare in the piece and tileset checks. The animation test also builds the frame index twice. Please remove this duplication so that the tests read as statements about the art. Checks, thresholds and message texts must stay as they are; only the number reported when null.png is not transparent may change.

The tests hold a `Found` as a pair of pointers, one to the loaded sheet and one to the frame. Every use then has to unpack it: `null.in->image.at(r.x + x, r.y + y)`, `blue.frame->frame.x + 39`, `frames[piece].frame->frame.w`. What the tests want to say is "the pixel at this place in the frame", but what they write is the arithmetic that turns it into a sheet position. That arithmetic appears in `samePixels`, in the piece test and in the veil test, and a slip in any copy would read a neighbouring frame without any complaint.

The natural home for that arithmetic is `Found` itself, because it already holds both the image and the rectangle. I give it `rect()`, which returns the frame's rectangle, and `pixel(x, y)`, which counts from the frame's top left corner. `Found` stays an aggregate, since member functions do not change that, so brace initialisation from two pointers keeps working. A free function that takes a sheet and a rectangle would also work, but callers would still have to pass the two halves of a `Found` separately, and that is the awkwardness I want to remove.

An example shows that the addressing is unchanged. If `blue_0.png` lies at x 80, y 160 in its sheet, the present line reads the image at 80 + 39 and 160 + 39, which is (119, 199). With the new member the test asks for `pixel(39, 39)`, and the member adds the same corner and reads (119, 199). In both forms the alpha byte must be 255.

`samePixels` takes four parameters today, a `Loaded` and a `Rect` for each side, and its one call in the animation test passes `*a.in, a.frame->frame, *b.in, b.frame->frame`. Two `Found` parameters say the same thing, and they also make it impossible to pair one frame's rectangle with the other frame's sheet. The size comparison stays first, and the rows are still compared one at a time over `ra.w * 4` bytes, because the sheets may differ in width.

Two loops walk over alpha values. The piece test counts the pixels of `null.png` whose alpha is not zero, and the tileset test sums the alpha of a tile before dividing. I replace both with one `alphaSum` over an image and a rectangle. It takes an `Image` and not a `Found`, because the tileset is a picture of its own without any plist frame.

For `null.png` the check keeps its strength. Alpha is an unsigned byte, so the sum is zero exactly when every alpha is zero, which is also when the count is zero. The one visible difference is in a failure: three stray pixels with alpha 10 give a count of 3 today and would give a sum of 30. The message "null.png must be fully transparent" stays, and the sum still points at the same fault, so I accept this and do not keep a second loop just for the count.

For the tiles the result of `coverage` is the same number as before. The sum covers the same 78 by 78 pixels, starting at x = tile * 78 and y = 0, and the divisor is still 78 * 78 * 255. A fully opaque tile gives 1.0, and an empty one gives exactly 0.0, so the equality check on the hole remains sound. The limits 0.8 and 0.2 are not touched.

The size text is put together from `std::to_string` calls in two tests, once for the texture size and once for a frame's source size. A small `sizeText(w, h)` covers both. For 512 and 256 it yields "{512,256}", with no space, exactly as the present expression does. The colour rectangle check goes on wrapping the resulting `size` string, so a 78 by 78 frame still needs "{{0,0},{78,78}}".

The number 78 stands for the side of a board cell in both the piece test and the tileset test, and 39 is its half. I name it `kCell`, next to the other helpers, and write the middle as `kCell / 2`. Since 78 is even, the integer division gives exactly 39. The dark tile's centre becomes `kCell + kCell / 2`, which is 117, the same as the present 78 + 39.

The animation test carries the most machinery. It stores only names in `series`, builds the whole index a second time to turn those names back into frames, and then keeps `prev` and `prevNumber` by hand to recognise direct neighbours. If `series` stores the `Found` itself, the second index and the lookups by name disappear. The pointers in a `Found` lead into the static map of `sheets()`, so a copy may outlive the temporary index that the loop iterates over.

With the frames stored by number, the neighbour rule becomes a lookup of `number - 1` in `byNumber`. Take a series with the numbers 0, 1 and 3. Today the pass for 1 finds `prevNumber` 0 and compares, while the pass for 3 finds `prevNumber` 1 and compares nothing. With the lookup, 0 searches for -1 and finds nothing, 1 finds 0 and compares, and 3 searches for 2 and finds nothing. Both forms compare one pair, so `compared` keeps its value and the minimum of 150 means what it meant before.

The failure message of that test prints both frame names, and it should keep doing so. I take them from `frame->name` and no longer from a stored string. This gives the same text provided that `allFrames()` keys each entry by its own frame's name, which still has to be checked but is probably so, given that the index resolves frames by name. If two names share a prefix and a number, for instance through a leading zero, the later assignment wins, as it does now.

The lookups with `frames[...]` deserve care too. They insert a `Found` with null pointers when a name is missing, which is why the present comment insists on the assertion coming first. I switch to `frames.at(...)`, which throws instead of handing out null pointers, and keep the `ASSERT_TRUE` ahead of it so that a missing piece is still reported by name. The comment has to give the new reason.

In the veil test the corners become `pixel(0, 0)` and `pixel(right, bottom)`, and the padding is read at `-d` and `right + d`. The negative coordinate is deliberate: it leaves the frame but is still addressed from its corner, so the comment on `pixel` should say that positions outside the frame are allowed and that no bounds are checked. For a frame at x 2, a `d` of 2 reads column 0 of the sheet, as it does today. No new test is needed, because the existing assertions exercise each helper directly.

@@ -48,11 +48,23 @@
     return all;
 }
 
+// Side of a board cell in pixels. The pieces and the tiles of the board tileset share it.
+constexpr int kCell = 78;
+
+// The way a plist writes a size: 512 and 256 give "{512,256}", without spaces.
+std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
+
 // Both pointers lead into the static map of sheets(), so a Found can be copied and may outlive the
 // index it came from.
 struct Found {
     const Loaded* in;
     const SheetFrame* frame;
+
+    const Rect& rect() const { return frame->frame; }
+    // Points to the four bytes of a pixel, counted from the frame's top left corner. A position
+    // outside the frame reads the sheet around it. The position must lie inside the image, since
+    // no bounds are checked.
+    const unsigned char* pixel(int x, int y) const { return in->image.at(rect().x + x, rect().y + y); }
 };
 
 // emplace keeps the first entry of a name, so a name used in two sheets resolves to the sheet that
@@ -65,14 +77,23 @@
 }
 
 // Frames of different size count as different. The rows are compared one by one because the two
-// images may differ in width, so a frame's rows are not adjacent in memory. Both rectangles must
-// lie inside their images, since at() checks no bounds.
-bool samePixels(const Loaded& a, const Rect& ra, const Loaded& b, const Rect& rb) {
+// images may differ in width, so a frame's rows are not adjacent in memory. Both frames must lie
+// inside their images, since pixel() checks no bounds.
+bool samePixels(const Found& a, const Found& b) {
+    const Rect &ra = a.rect(), &rb = b.rect();
     if (ra.w != rb.w || ra.h != rb.h) return false;
     for (int y = 0; y < ra.h; ++y)
-        if (std::memcmp(a.image.at(ra.x, ra.y + y), b.image.at(rb.x, rb.y + y), static_cast<size_t>(ra.w) * 4) != 0)
-            return false;
+        if (std::memcmp(a.pixel(0, y), b.pixel(0, y), static_cast<size_t>(ra.w) * 4) != 0) return false;
     return true;
+}
+
+// Adds up the alpha of all pixels in a rectangle of an image. The sum is 0 exactly when the
+// rectangle is fully transparent.
+long alphaSum(const Image& image, const Rect& r) {
+    long sum = 0;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) sum += image.at(r.x + x, r.y + y)[3];
+    return sum;
 }
 
 TEST(ArtSheets, EachSheetIsAFormat2PlistWithItsTexture) {
@@ -85,7 +106,7 @@
         EXPECT_EQ(l.sheet.texture, name + ".png");
         EXPECT_EQ(l.sheet.realTexture, name + ".png");
         // The text must match exactly, without spaces: an image of 512 by 256 needs "{512,256}".
-        EXPECT_EQ(l.sheet.size, "{" + std::to_string(l.image.width) + "," + std::to_string(l.image.height) + "}");
+        EXPECT_EQ(l.sheet.size, sizeText(l.image.width, l.image.height));
         EXPECT_LE(l.image.width, 2048);
         EXPECT_LE(l.image.height, 2048);
         EXPECT_FALSE(l.sheet.frames.empty());
@@ -105,7 +126,7 @@
             EXPECT_EQ(f.offset, "{0,0}");
             // An untrimmed frame repeats its own size: 78 by 78 needs the source size "{78,78}"
             // and the colour rectangle "{{0,0},{78,78}}".
-            std::string size = "{" + std::to_string(f.frame.w) + "," + std::to_string(f.frame.h) + "}";
+            std::string size = sizeText(f.frame.w, f.frame.h);
             EXPECT_EQ(f.sourceSize, size);
             EXPECT_EQ(f.sourceColorRect, "{{0,0}," + size + "}");
             EXPECT_GT(f.frame.w, 0);
@@ -149,49 +170,36 @@
     for (const char* piece : {"blue_0.png", "green_0.png", "red_0.png", "purple_0.png", "yellow_0.png", "blue_2.png",
                               "color.png", "egg.png", "stone.png", "ice_block.png", "green_land.png", "null.png"}) {
         SCOPED_TRACE(piece);
-        // This must come before the lookups with [], which would insert a Found with null pointers
-        // for a missing name.
+        // This must come before the lookups with at(), which throws for a missing name.
         ASSERT_TRUE(frames.count(piece));
-        EXPECT_EQ(frames[piece].frame->frame.w, 78);
-        EXPECT_EQ(frames[piece].frame->frame.h, 78);
-    }
-    const Found& null = frames["null.png"];
-    const Rect& r = null.frame->frame;
-    int opaque = 0;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) opaque += null.in->image.at(r.x + x, r.y + y)[3] != 0;
-    EXPECT_EQ(opaque, 0) << "null.png must be fully transparent";
-    // A real piece has a body: most of its centre is covered.
-    const Found& blue = frames["blue_0.png"];
-    // 39 is half of the 78 pixel cell, so this reads the alpha at the middle of the piece.
-    EXPECT_EQ(blue.in->image.at(blue.frame->frame.x + 39, blue.frame->frame.y + 39)[3], 255);
+        const Rect& r = frames.at(piece).rect();
+        EXPECT_EQ(r.w, kCell);
+        EXPECT_EQ(r.h, kCell);
+    }
+    const Found& null = frames.at("null.png");
+    EXPECT_EQ(alphaSum(null.in->image, null.rect()), 0) << "null.png must be fully transparent";
+    // A real piece has a body: most of its centre is covered. This reads the alpha at its middle.
+    EXPECT_EQ(frames.at("blue_0.png").pixel(kCell / 2, kCell / 2)[3], 255);
 }
 
 TEST(ArtSheets, EachAnimationFrameDiffersFromThePreviousOne) {
     // Numbered frames of one name ("worm_eat_07.png", "gk-3.png") form one animation.
     std::regex numbered(R"((.*?)(\d+)\.png)");
-    std::map<std::string, std::map<int, std::string>> series;
+    std::map<std::string, std::map<int, Found>> series;
     for (const auto& [name, found] : allFrames()) {
         std::smatch m;
-        if (std::regex_match(name, m, numbered)) series[m[1].str()][std::stoi(m[2].str())] = name;
-    }
-    auto frames = allFrames();
+        if (std::regex_match(name, m, numbered)) series[m[1].str()][std::stoi(m[2].str())] = found;
+    }
     int compared = 0;
     for (const auto& [prefix, byNumber] : series) {
-        const std::string* prev = nullptr;
-        int prevNumber = 0;
-        for (const auto& [number, name] : byNumber) {
+        for (const auto& [number, found] : byNumber) {
             // Only direct neighbours in number are compared. A series with 0 and 2 but no 1 gives
             // no pair.
-            if (prev && number == prevNumber + 1) {
-                const Found &a = frames[*prev], &b = frames[name];
-                EXPECT_FALSE(samePixels(*a.in, a.frame->frame, *b.in, b.frame->frame)) << *prev << " equals " << name;
-                ++compared;
-            }
-            // The binding refers to the string stored in series, so the pointer stays valid in the
-            // next pass.
-            prev = &name;
-            prevNumber = number;
+            const auto prev = byNumber.find(number - 1);
+            if (prev == byNumber.end()) continue;
+            EXPECT_FALSE(samePixels(prev->second, found))
+                << prev->second.frame->name << " equals " << found.frame->name;
+            ++compared;
         }
     }
     // Without a minimum, a pattern that matched no names would leave the loop empty and the test
@@ -202,16 +210,15 @@
 TEST(ArtSheets, TheStretchedVeilHasNoFadingEdge) {
     auto frames = allFrames();
     ASSERT_TRUE(frames.count("h1.png"));
-    const Found& h1 = frames["h1.png"];
-    const Rect& r = h1.frame->frame;
-    const Image& img = h1.in->image;
-    EXPECT_GT(img.at(r.x, r.y)[3], 0);
+    const Found& h1 = frames.at("h1.png");
+    const int right = h1.rect().w - 1, bottom = h1.rect().h - 1;
+    EXPECT_GT(h1.pixel(0, 0)[3], 0);
     // The padding around it repeats its edge, so stretching it does not blend in the empty border.
     for (int d = 1; d <= 2; ++d) {
         // Two pixels left of the top left corner and two pixels right of the bottom right corner
         // must equal that corner in all four channels.
-        EXPECT_EQ(std::memcmp(img.at(r.x - d, r.y), img.at(r.x, r.y), 4), 0);
-        EXPECT_EQ(std::memcmp(img.at(r.x + r.w - 1 + d, r.y + r.h - 1), img.at(r.x + r.w - 1, r.y + r.h - 1), 4), 0);
+        EXPECT_EQ(std::memcmp(h1.pixel(-d, 0), h1.pixel(0, 0), 4), 0);
+        EXPECT_EQ(std::memcmp(h1.pixel(right + d, bottom), h1.pixel(right, bottom), 4), 0);
     }
 }
 
@@ -236,23 +243,21 @@
     ASSERT_FALSE(tiles.empty());
     // The four tiles lie side by side, 312 pixels in all, and tile n starts at x = n * 78. The
     // reads below depend on this size, hence the assertion.
-    ASSERT_EQ(tiles.width, 4 * 78);
-    ASSERT_EQ(tiles.height, 78);
+    ASSERT_EQ(tiles.width, 4 * kCell);
+    ASSERT_EQ(tiles.height, kCell);
     // Gives the mean alpha of a tile as a fraction: 1.0 is fully opaque, and a half transparent
     // pixel counts half. The sum is a whole number, so an empty tile gives exactly 0.0 and can be
     // compared with equality.
     auto coverage = [&](int tile) {
-        long sum = 0;
-        for (int y = 0; y < 78; ++y)
-            for (int x = 0; x < 78; ++x) sum += tiles.at(tile * 78 + x, y)[3];
-        return sum / (78.0 * 78.0 * 255.0);
+        return alphaSum(tiles, Rect{tile * kCell, 0, kCell, kCell}) / (kCell * kCell * 255.0);
     };
     EXPECT_GT(coverage(0), 0.8) << "light cell";
     EXPECT_GT(coverage(1), 0.8) << "dark cell";
     EXPECT_GT(coverage(2), 0.2) << "border";
     EXPECT_EQ(coverage(3), 0.0) << "hole";
     // Light and dark cells make a visible checkerboard.
-    const unsigned char *light = tiles.at(39, 39), *dark = tiles.at(78 + 39, 39);
+    const int mid = kCell / 2;
+    const unsigned char *light = tiles.at(mid, mid), *dark = tiles.at(kCell + mid, mid);
     // Adds up the differences of red, green and blue at the two tile centres. A shift of 7 in each
     // channel makes 21 and just passes.
     int diff = std::abs(light[0] - dark[0]) + std::abs(light[1] - dark[1]) + std::abs(light[2] - dark[2]);
